The fault tests check what an operation comes to while the simulated instrument misbehaves, but never whether the client can be used again afterwards. I want it pinned down, for each simulated fault, that an instrument whose query or block query ran into the fault works normally once the fault is gone and the instrument has been disconnected: identity query, block upload and block download must all succeed on that same object. The block checks should also be stricter, since today a partly stored upload reads as "empty" and misplaced bytes in a block go unnoticed.

At present `run` builds its own `TestInstrument`, performs one operation on it and lets it go when it returns. The test loop calls `run` right after `setFault(row.fault)`, so what gets judged is always an operation made while the fault is in force, on an object that is thrown away afterwards. That answers whether a fault ends cleanly and in time. It does not answer what an application cares about next, namely whether the instrument object it already holds is any good once the device behaves again.

The recovery path follows from the contract of `Instrument`: `disconnect()` closes a connected session and drops it, and the next operation builds a session from the address and opens it. Whatever a broken answer left in the old connection should therefore be gone. This is worth pinning down, because a half-read block or an unfinished line is exactly the kind of rest that could spoil a later answer. I don't want to claim that an instrument recovers without `disconnect()`. The contract says nothing about that, so the test should not expect it.

To use one object before and after the fault, the instrument has to come from outside `run`. I give `run` an instrument parameter and keep the two-argument form as an overload that creates a fresh instrument and passes it on. Creating the instrument in the existing loop instead would be simpler, but its destruction would then fall outside the interval that `EXPECT_LT` measures, and that would quietly weaken the time check. With the overload, construction, operation and destruction all stay inside the measured call.

The block itself is a weak witness. It is 5000 times the byte 'x', so any 5000 bytes taken from it in any order compare equal. Suppose the last 904 bytes of an upload sent in parts of 4096 were replaced by the first 904. The present comparison yields "value". If the bytes run through the alphabet instead, index 4096 should hold 'o', since 4096 modulo 26 is 14, but it would hold 'a', and the result becomes "damaged". That matters more once a test asks whether anything from an earlier connection leaks into a later one.

I considered the `pattern` helper from the test support, which covers every byte value. It includes line feeds and '#', and under a fault that sends answers in small pieces these could pass for the end of a line or the start of a block. The outcome would then probably depend on how the session treats stray input, which is a different question from the one asked here. Lower-case letters keep the content as neutral as 'x' was and still make positions distinguishable.

The `sendBlock` branch has a second blind spot. It returns "empty" whenever the stored block differs from the sent one, so an upload of which only 4096 bytes were stored reads just like an upload that never arrived. The `queryBlock` branch already tells the two apart. I let both branches use one small judging function: no bytes give "empty", the whole block gives "value", and anything else gives "damaged". A truncated upload then fails even where "empty" is expected, which is stricter than before and never looser.

The new test goes through the seven faults, and for each one lets either a `query` or a `queryBlock` run into it on a separate instrument. The instrument of the bench won't do for this, because it is already connected when the fault is set, and a refused connection only affects new ones. The result of the failing operation is deliberately not checked, since the existing test covers that. The fault is then switched to `None`, the instrument is disconnected, and the three operations must each give "value" on the same object.

Two details decide whether these checks mean anything. No `sendBlock` runs during the fault, because that would leave a correct block under 'v' and the later upload check would pass even if nothing arrived. I also put the upload before the block query. A block answer ends with a line feed behind its bytes, and if that were still unread, the `*OPC?` that confirms the upload might return too early. With this order the upload follows a plain text answer, just as the bench's own upload is confirmed by `*OPC?` before the fault is set.

The cost is moderate. There are fourteen combinations, and each waits for roughly one time-out of 500 ms at most before it recovers, so the test should add several seconds in the worst case. The trace names the fault and the operation that ran into it, and each expectation adds the operation that failed afterwards, so a failure points to its combination directly.

@@ -15,11 +15,26 @@
 constexpr int timeoutInMS = 500;
 const std::string identity = SimulatorOptions().identity;
 
-// What one operation on a fresh instrument comes to: "value" (the whole
+// The block that the operations move. Its bytes tell their position, so that
+// misplaced ones show; none of them could end a line or begin a block.
+std::vector<unsigned char> makeBlock() {
+  std::vector<unsigned char> block(5000);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<unsigned char>('a' + i % 26);
+  return block;
+}
+
+// "value" for the whole block, "empty" for no bytes, else "damaged".
+std::string judge(const std::vector<unsigned char> &bytes) {
+  if (bytes.empty())
+    return "empty";
+  return bytes == makeBlock() ? "value" : "damaged";
+}
+
+// What one operation on `instrument` comes to: "value" (the whole
 // answer, or a block that arrived), "tail" (the end of the identity only),
-// "empty", or the text of a std::runtime_error.
-std::string run(SimulatedInstrument &simulator, const std::string &operation) {
-  TestInstrument instrument(simulator.getAddress(), timeoutInMS);
+// "empty", "damaged" (see judge), or the text of a std::runtime_error.
+std::string run(SimulatedInstrument &simulator, TestInstrument &instrument, const std::string &operation) {
   try {
     if (operation == "query") {
       const std::string answer = instrument.query("*IDN?", -1);
@@ -29,11 +44,9 @@
                         identity.compare(identity.size() - answer.size(), answer.size(), answer) == 0;
       return tail ? "tail" : answer;
     }
-    std::vector<unsigned char> block(5000, 'x');
-    if (operation == "queryBlock") {
-      const auto answer = instrument.queryBlock("MMEM:DATA? 'w'", 0);
-      return answer.empty() ? "empty" : answer == block ? "value" : "damaged";
-    }
+    if (operation == "queryBlock")
+      return judge(instrument.queryBlock("MMEM:DATA? 'w'", 0));
+    std::vector<unsigned char> block = makeBlock();
     instrument.sendBlock("MMEM:DATA 'v'", block, 4096);
     try {
       instrument.query("*OPC?", -1); // the block has arrived once a later line is read
@@ -41,10 +54,16 @@
       // A refused connection may fail here or read empty, as the close
       // races the sends; whether the block arrived is what is asked.
     }
-    return simulator.getBlock("v") == block ? "value" : "empty";
+    return judge(simulator.getBlock("v"));
   } catch (const std::runtime_error &e) {
     return e.what();
   }
+}
+
+// The same on a fresh instrument, which is gone again on return.
+std::string run(SimulatedInstrument &simulator, const std::string &operation) {
+  TestInstrument instrument(simulator.getAddress(), timeoutInMS);
+  return run(simulator, instrument, operation);
 }
 
 } // namespace
@@ -74,7 +93,7 @@
                                               std::pair{"sendBlock", row.sendBlock}}) {
       SCOPED_TRACE(toString(row.fault) + " " + operation);
       Testing::SimulatedBench bench({}, timeoutInMS);
-      std::vector<unsigned char> block(5000, 'x');
+      std::vector<unsigned char> block = makeBlock();
       bench.instrument->sendBlock("MMEM:DATA 'w'", block, 0);
       ASSERT_EQ(bench.instrument->query("*OPC?", -1), "1"); // stored before another connection asks for it
       bench.simulator.setFault(row.fault);
@@ -85,3 +104,27 @@
     }
   }
 }
+
+TEST(InstrumentFaultTest, ADisconnectedInstrumentWorksAgainOnceTheFaultIsGone) {
+  using F = SimulatorFault;
+  for (const F fault : {F::Stall, F::CloseMidBlock, F::GarbageBlock, F::ShortBlock, F::Trickle, F::NoTerminator,
+                        F::RefuseConnections}) {
+    for (const char *failing : {"query", "queryBlock"}) {
+      SCOPED_TRACE(toString(fault) + " " + failing);
+      Testing::SimulatedBench bench({}, timeoutInMS);
+      std::vector<unsigned char> stored = makeBlock();
+      bench.instrument->sendBlock("MMEM:DATA 'w'", stored, 0);
+      ASSERT_EQ(bench.instrument->query("*OPC?", -1), "1");
+
+      TestInstrument instrument(bench.simulator.getAddress(), timeoutInMS);
+      bench.simulator.setFault(fault);
+      run(bench.simulator, instrument, failing); // its outcome is checked above
+
+      bench.simulator.setFault(F::None);
+      EXPECT_TRUE(instrument.disconnect()); // drops the connection and any rest of an answer
+      // The block query comes last: no answer may lie before the "*OPC?" of sendBlock.
+      for (const char *operation : {"query", "sendBlock", "queryBlock"})
+        EXPECT_EQ(run(bench.simulator, instrument, operation), "value") << operation;
+    }
+  }
+}
